The package tests compare whole packages, the default Earth and the published web page by loading both files of each pair completely into memory, one character at a time. The icon test loads entire PNGs to look at a few header bytes. This is slow and memory-hungry, and a mismatch does not say where the files part. Make these comparisons cheap in time and memory, and have a failure name the first differing byte or the differing lengths. A file that cannot be read should fail its comparison, even when both are missing. Weaken no existing check.

The fixture's `read` opens a file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That iterator type is an input iterator, so the string cannot know its final length in advance. It grows by appending one character after another and reallocates as it goes. For a desktop entry or a copyright file this costs nothing worth mentioning. For a Debian package or the Earth's data file it is the wrong tool.

The large files are exactly the ones that get compared. `PackagingAgainGivesTheSameBytes` reads each new package and its earlier counterpart completely, and then applies `==` to the two strings. The check of `vantor.dat` against the build's own copy does the same, and so do the three comparisons in the web page test: the page's files, the compact form, and the data file published with `--with-data`. Each needs both files in memory at once for a yes or no answer.

The failure side is weak too. Most of these checks wrap the `==` in `EXPECT_TRUE`, so a mismatch says only that the expression was false, with at best a path or a short remark. The check of the unpacked `vantor.dat` uses `EXPECT_EQ` on the two strings, and GoogleTest then prints both values. For a binary file, that is an enormous and unreadable report. In neither form does the reader learn the offset, which is the first thing one wants when a package stops being reproducible.

The same lines also hide a gap. `read` checks nothing after opening the file, so a path that cannot be opened gives an empty string. Two missing files therefore compare equal: `read` returns `""` for both, and `"" == ""` holds. `PackagingAgainGivesTheSameBytes` even relies on this, because `again.web` and `packages.web` are probably both empty paths when the build ships no page.

I want a comparison that works on paths, not on contents. `sameBytes` asks the file system for both sizes first. If either size cannot be had, it fails and gives the path and the system's reason. If the sizes differ, it fails with both lengths before any content is read. Otherwise it reads the two files side by side in blocks of `COMPARED_BLOCK` bytes, which is 65536, and stops at the first block that differs.

Within a block I use `memcmp`, because it stays fast even in an unoptimised test build, where a loop over iterators would not. Only when `memcmp` reports a difference does `std::mismatch` run over that one block to find the exact position. The memory needed is two blocks, however large the packages are. Returning a `testing::AssertionResult` lets the call sit directly inside `EXPECT_TRUE` and carry its own message.

A smaller remedy would be to keep `read` and size the string before filling it. That would remove the growth and the work per character, but both files would still be in memory together, and the failure message would be no better. Running `cmp` through `runCommand` would also work, but it costs a process for each page file and makes the tests depend on one more tool. A function of this size is simpler than either compromise.

Two files of 131082 bytes that differ only at offset 65536 make a useful example. Today both are loaded in full, 262164 bytes of content, and the check reports nothing but a false expression. With `sameBytes` the sizes match and the first block is equal. The second block differs at its first character, so the message ends in "differ at byte 65536", and the last 10 bytes are not requested at all. If the second file were one byte shorter, the failure would give 131082 and 131081 bytes without opening either file.

The last block needs care. The number of bytes to read is the smaller of the block size and what remains of the file, so the final 10 bytes in that example are requested as exactly 10. Asking for a full block there would set the stream's fail state and look like a read error. A read that really falls short, for instance because a file shrinks in the meantime, is reported with its offset and the path of the file concerned. Two empty files never enter the loop and count as equal.

For the repeated packaging I go through `packages.all()` and `again.all()` in step. `all()` appears to leave out the web package when its path is empty, so no pair of empty paths reaches the comparison, where it would now rightly fail. I assert that the two lists have the same length before indexing, so a package missing from one of them cannot slip through or lead to a read past the end.

The icon test is the other place where whole files are read without need. It looks at the signature, the width and height at offsets 16 and 20, and the colour type at offset 25. The first 26 bytes are therefore sufficient for each of the nine sizes. `readStart` fetches just those and returns fewer when the file is shorter. The present guard accepts any length above 24, so a 25-byte file passes it, although `png[25]` then reads only the string's terminator. Requiring all 26 bytes closes that, and any real PNG is longer.

I leave `read` itself as it is. Its remaining uses are probably all small text files whose contents are searched, and there a string is exactly what the test wants. A comment on it should point to the two other functions, so that the next check on a large file does not fall back on it by habit.

Because several package checks now depend on `sameBytes`, an error in it could make them pass wrongly. It deserves a test of its own, outside the `PackageTest` fixture so that it does not need packages built. The places where block reading goes wrong are the edges: the first byte of the file, the last byte of the first block, the first byte of the second, and the last byte of a short final block. The test changes one byte at each of those positions and expects the exact message with its offset.

The same test should pin down a difference in length in both argument orders, two empty files as equal, and a missing file as equal to nothing, itself included. That last case is the one that behaves differently from comparing two `read` results. `readStart` needs only three short expectations: a file longer than asked for, a shorter one, and one that is not there. With those in place, the package checks are at least as strict as today, and a failure says where to look.

@@ -8,6 +8,8 @@
 // unpacked beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +70,89 @@
   return made;
 }
 
+// How much of each file sameBytes holds at a time.
+static const size_t COMPARED_BLOCK = 1 << 16;
+
+// Whether two files hold the same bytes. They are read side by side, a block
+// at a time and no further than the first difference, which a failure names:
+// packages and data files are too large to load whole only to compare them.
+// A file that cannot be read is the same as nothing.
+static testing::AssertionResult sameBytes(const std::string &one, const std::string &other) {
+  std::error_code oneError, otherError;
+  uintmax_t oneSize = fs::file_size(one, oneError);
+  uintmax_t otherSize = fs::file_size(other, otherError);
+  if (oneError || otherError) {
+    return testing::AssertionFailure() << "cannot read " << (oneError ? one : other) << ": "
+                                       << (oneError ? oneError : otherError).message();
+  }
+  if (oneSize != otherSize) {
+    return testing::AssertionFailure()
+           << one << " has " << oneSize << " bytes, " << other << " has " << otherSize;
+  }
+  std::ifstream oneFile(one, std::ios::binary), otherFile(other, std::ios::binary);
+  std::vector<char> oneBlock(COMPARED_BLOCK), otherBlock(COMPARED_BLOCK);
+  for (uintmax_t at = 0; at < oneSize; at += COMPARED_BLOCK) {
+    size_t count = size_t(std::min<uintmax_t>(COMPARED_BLOCK, oneSize - at));
+    if (!oneFile.read(oneBlock.data(), count) || !otherFile.read(otherBlock.data(), count)) {
+      return testing::AssertionFailure() << "cannot read " << count << " bytes at " << at << " of "
+                                         << (oneFile ? other : one);
+    }
+    if (memcmp(oneBlock.data(), otherBlock.data(), count) != 0) {
+      auto differing =
+          std::mismatch(oneBlock.begin(), oneBlock.begin() + count, otherBlock.begin());
+      return testing::AssertionFailure() << one << " and " << other << " differ at byte "
+                                         << at + size_t(differing.first - oneBlock.begin());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first count bytes of a file: fewer when it is shorter, none when it
+// cannot be read.
+static std::string readStart(const std::string &path, size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(&bytes[0], count);
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
+}
+
+// The comparison the tests below rest on finds a single differing byte at
+// either edge of a block and in a last block cut short, and a difference in
+// length alone.
+TEST(PackageFilesTest, ComparisonNamesTheFirstDifference) {
+  std::string dir = makeTempDir("same-bytes");
+  const std::string bytes(2 * COMPARED_BLOCK + 10, 'e');
+  std::ofstream(dir + "/whole", std::ios::binary) << bytes;
+  std::ofstream(dir + "/copy", std::ios::binary) << bytes;
+  EXPECT_TRUE(sameBytes(dir + "/whole", dir + "/copy"));
+  for (size_t at : {size_t(0), COMPARED_BLOCK - 1, COMPARED_BLOCK, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'E';
+    std::ofstream(dir + "/changed", std::ios::binary) << changed;
+    testing::AssertionResult result = sameBytes(dir + "/whole", dir + "/changed");
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(std::string(result.message()),
+              dir + "/whole and " + dir + "/changed differ at byte " + std::to_string(at));
+  }
+  std::ofstream(dir + "/shorter", std::ios::binary) << bytes.substr(1);
+  EXPECT_FALSE(sameBytes(dir + "/whole", dir + "/shorter"));
+  EXPECT_FALSE(sameBytes(dir + "/shorter", dir + "/whole"));
+  std::ofstream(dir + "/empty").close();
+  std::ofstream(dir + "/empty too").close();
+  EXPECT_TRUE(sameBytes(dir + "/empty", dir + "/empty too"));
+  EXPECT_FALSE(sameBytes(dir + "/empty", dir + "/missing"));
+  EXPECT_FALSE(sameBytes(dir + "/missing", dir + "/missing")) << "nothing was compared";
+}
+
+TEST(PackageFilesTest, StartOfAFileIsNoLongerThanTheFile) {
+  std::string dir = makeTempDir("read-start");
+  std::ofstream(dir + "/globe") << "globe";
+  EXPECT_EQ(readStart(dir + "/globe", 3), "glo");
+  EXPECT_EQ(readStart(dir + "/globe", 9), "globe");
+  EXPECT_EQ(readStart(dir + "/missing", 3), "");
+}
+
 class PackageTest : public testing::Test {
 protected:
   static Packages packages;
@@ -83,6 +168,8 @@
     }
   }
 
+  // A small file's bytes, to look through; sameBytes compares large files and
+  // readStart reads only their headers.
   static std::string read(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -204,8 +291,8 @@
     EXPECT_FALSE(fs::exists(root + "/" + absent)) << absent;
   }
   // The data file is the one this build made, byte for byte.
-  EXPECT_EQ(read(root + "/usr/share/globeview/vantor.dat"),
-            read(PROJECT_BINARY_DIR "/data/vantor.dat"));
+  EXPECT_TRUE(sameBytes(root + "/usr/share/globeview/vantor.dat",
+                        PROJECT_BINARY_DIR "/data/vantor.dat"));
   std::string copyright = read(root + "/usr/share/doc/globeview/copyright");
   EXPECT_NE(copyright.find("NASA Visible Earth"), std::string::npos);
   EXPECT_NE(copyright.find("generally not copyrighted"), std::string::npos);
@@ -241,9 +328,11 @@
 TEST_F(PackageTest, PackagingAgainGivesTheSameBytes) {
   Packages again = makePackages("package-again", "077");
   ASSERT_FALSE(HasFailure());
-  EXPECT_TRUE(read(again.program) == read(packages.program)) << again.program;
-  EXPECT_TRUE(read(again.data) == read(packages.data)) << again.data;
-  EXPECT_TRUE(read(again.web) == read(packages.web)) << again.web;
+  std::vector<std::string> files = packages.all(), filesAgain = again.all();
+  ASSERT_EQ(filesAgain.size(), files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_TRUE(sameBytes(filesAgain[i], files[i]));
+  }
   // File times are the last commit's.
   std::string epoch;
   ASSERT_EQ(runCommand({"git", "-C", PROJECT_SOURCE_DIR, "log", "-1", "--format=%ct"}, &epoch), 0);
@@ -291,8 +380,10 @@
 TEST_F(PackageTest, IconsArePngsOfTheirDirectorysSize) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    std::string png = read(root + "/usr/share/icons/hicolor/" + dir + "/apps/globeview.png");
-    ASSERT_GT(png.size(), 24u) << dir;
+    // The signature and the IHDR chunk, as far as its colour type at byte 25.
+    std::string png =
+        readStart(root + "/usr/share/icons/hicolor/" + dir + "/apps/globeview.png", 26);
+    ASSERT_EQ(png.size(), 26u) << dir;
     ASSERT_EQ(png.substr(1, 3), "PNG") << dir;
     auto bigEndian = [&](size_t at) {
       return int(uint8_t(png[at])) << 24 | int(uint8_t(png[at + 1])) << 16 |
@@ -696,7 +787,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filesIn(site), expected);
   for (const std::string &file : page) {
-    EXPECT_TRUE(read(site + "/" + file) == read(root + "/usr/share/globeview/web/" + file)) << file;
+    EXPECT_TRUE(sameBytes(site + "/" + file, root + "/usr/share/globeview/web/" + file));
   }
   std::string compact = makeTempDir("site-form") + "/vantor.web";
   ASSERT_EQ(runCommand({root + "/usr/bin/globepack", "web",
@@ -704,7 +795,7 @@
                        &output),
             0)
       << output;
-  EXPECT_TRUE(read(site + "/vantor.web") == read(compact)) << "the compact form, as -o writes it";
+  EXPECT_TRUE(sameBytes(site + "/vantor.web", compact)) << "the compact form, as -o writes it";
 
   // Written again, with the data file this time, it replaces the earlier
   // site whole; a folder holding anything else, or a file, is refused and
@@ -714,7 +805,7 @@
                        &output),
             0)
       << output;
-  EXPECT_TRUE(read(site + "/vantor.dat") == read(data));
+  EXPECT_TRUE(sameBytes(site + "/vantor.dat", data));
   ASSERT_EQ(runCommand({root + "/usr/bin/globepack", "web", data, "--site", site}, &output), 0)
       << output;
   EXPECT_EQ(filesIn(site), expected) << "the data file of the earlier site is gone";
